Several crypto object tests check that the service refuses a call, and each one catches the ServiceError in its own way. Some checks sit inside the try, others in the catch, and the test with 10,000 objects uses an empty string to mean "not refused yet". The reader has to work out each time what happens when the call is answered after all. Catch the refusal in one place, so that these tests state plainly what they expect of it. What the tests check today must stay checked, including HRESULTs, texts and object counts.

Four places in these tests make a call that the service may refuse, and each wraps it in its own try and catch of ServiceError. They want the same thing: to know whether the call was refused, and if so with which error. The scaffolding hides this, because the checks for "answered" and "refused" are spread over two blocks, and control flow between them depends on whether an exception is thrown.

The encryption for STRANGER shows the awkwardness best. The failure "encrypted for a stranger" is an ADD_FAILURE placed after the call inside the try, so it is reached only when cryptDataBin returns. The checks on the HRESULT and the text stand in the catch. The loop over the strange calls has the same shape, with "answered" as its failure. In both, a reader must follow the exception to see that the call is required to fail.

The greedy client is stranger still. Its loop runs while a string named refusal is empty, and the catch copies e.what() into it. Thus the empty string means "no refusal so far", although a refusal with an empty text would look exactly the same. The loop would then go on after a refusal, which is not what its condition seems to say.

I want one small function template, RefusalOf, which runs a callable and returns std::optional<ServiceError>: the error when the service refuses, nothing when it answers. ServiceError carries both the HRESULT and the text, and it is an ordinary copyable exception class, so returning a copy keeps everything the checks need. Only ServiceError is caught. An exception of another type still leaves the callable and fails the test, as it does with the present catch clauses.

EXPECT_THROW is the obvious alternative, but it only says that a type was thrown. These places also look at the hresult() or the what() of the error, so EXPECT_THROW would drop checks. A helper that does the checks itself, with an expected code and fragment as parameters, does not suit them either: one place accepts either outcome, one wants a code and a leading bracket, one searches for a fragment, and one counts calls. Returning the error leaves each test its own expectations and shares just the catching.

For the stranger, suppose the service refuses with 0x8000FFFF and a text such as "(5) no certificate". Today the catch compares the code and finds "(" at position 0, so both checks pass. With the helper, refusal holds the same error, the ASSERT_TRUE passes, and the same two comparisons pass. If the call is answered instead, today ADD_FAILURE reports it. In the new form the ASSERT_TRUE reports it with the same words and returns, which skips just the two checks that need an error to look at.

In the loop over the cases an ASSERT would be wrong, because it would leave the test at the first case that is answered, while the present ADD_FAILURE lets the remaining cases run. So there I keep ADD_FAILURE with "answered" and continue to the next case. SCOPED_TRACE stays in front of the call, and a failure still names the dispid.

The changed signed message is the one place where both outcomes are allowed. The service may refuse it, and then the text must open with a bracket, or it may return a report, and then the report must not contain result="0". I keep the report in a string assigned inside the callable and choose between the two checks with a plain if and else. That is no shorter than the try, but it puts the two accepted outcomes side by side, and the report is read only when the call has returned it.

For the greedy client, suppose the first 2000 CreateInstance calls succeed and the next is refused with a text. Both forms stop there with made equal to 2000, which lies between the bounds 1000 and 10000, and both pass. Suppose that refusal had an empty text. The present loop keeps calling until i reaches 10000 and then fails on the empty string. The new loop stops at the refusal, because the optional is set, and still fails, because the last check demands a refusal whose text is not empty. I keep that demand explicitly, since has_value() alone would be weaker than today.

Nothing outside these tests has to follow, because the helper is local to them and uses ServiceError as the client library declares it. The tests themselves pin down the behaviour: the code and the bracket for the stranger, the fragment for each strange call, the two bounds and the text for the greedy client. A separate test of the helper would add little, since an answer wrongly taken for a refusal, or the reverse, makes these checks fail.

@@ -34,6 +34,18 @@
 using testing::CryptoWorld;
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The error with which the service refuses `call`; none when it answers.
+// Any other exception goes on to the test.
+template <typename Call>
+std::optional<ServiceError> RefusalOf(const Call& call) {
+  try {
+    call();
+  } catch (const ServiceError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 struct Result {
   int status = -1;
@@ -116,11 +128,13 @@
       std::search(signed_message.begin(), signed_message.end(), order.begin(), order.end());
   ASSERT_NE(at, signed_message.end());
   at[8] ^= 0x01;
-  try {
-    auto damaged = verifier.VerifySignDataBin(signed_message);
-    EXPECT_EQ(damaged.second.find("result=\"0\""), std::string::npos) << damaged.second;
-  } catch (const ServiceError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("(", 0), 0u) << e.what();
+  std::string damaged_report;
+  const auto refusal =
+      RefusalOf([&] { damaged_report = verifier.VerifySignDataBin(signed_message).second; });
+  if (refusal) {
+    EXPECT_EQ(std::string(refusal->what()).rfind("(", 0), 0u) << refusal->what();
+  } else {
+    EXPECT_EQ(damaged_report.find("result=\"0\""), std::string::npos) << damaged_report;
   }
 }
 
@@ -131,13 +145,11 @@
   const std::vector<uint8_t> enveloped = a.cryptDataBin(secret, CryptoWorld::Name("CLIENT_B"));
   EXPECT_EQ(b.decryptDataBin(enveloped), secret);
   EXPECT_THROW(a.decryptDataBin(enveloped), ServiceError);
-  try {
-    a.cryptDataBin(secret, CryptoWorld::Name("STRANGER"));
-    ADD_FAILURE() << "encrypted for a stranger";
-  } catch (const ServiceError& e) {
-    EXPECT_EQ(static_cast<uint32_t>(e.hresult()), 0x8000FFFFu);
-    EXPECT_EQ(std::string(e.what()).rfind("(", 0), 0u) << e.what();  // the library's number
-  }
+  const auto refusal = RefusalOf([&] { a.cryptDataBin(secret, CryptoWorld::Name("STRANGER")); });
+  ASSERT_TRUE(refusal.has_value()) << "encrypted for a stranger";
+  EXPECT_EQ(static_cast<uint32_t>(refusal->hresult()), 0x8000FFFFu);
+  // The text opens with the library's number.
+  EXPECT_EQ(std::string(refusal->what()).rfind("(", 0), 0u) << refusal->what();
 }
 
 // The three steps of the handshake between the objects of two services.
@@ -253,12 +265,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dispid);
-    try {
-      a.Invoke(c.dispid, c.args);
+    const auto refusal = RefusalOf([&] { a.Invoke(c.dispid, c.args); });
+    if (!refusal) {
       ADD_FAILURE() << "answered";
-    } catch (const ServiceError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+      continue;
     }
+    EXPECT_NE(std::string(refusal->what()).find(c.says), std::string::npos) << refusal->what();
   }
   // A name that is not UTF-8 never leaves the client: the bus carries none.
   EXPECT_THROW(a.cryptDataBin(Bytes("x"), "C=KZ;CN=\xFF"), std::exception);
@@ -274,18 +286,15 @@
   {
     auto greedy = Connection::OpenAt(bus_a_->address());
     size_t made = 0;
-    std::string refusal;
-    for (int i = 0; i < 10000 && refusal.empty(); ++i) {
-      try {
-        greedy->CreateInstance("{5D5F7C7F-3A22-4228-BD71-F531E60BEA19}");
-        ++made;
-      } catch (const ServiceError& e) {
-        refusal = e.what();
-      }
+    std::optional<ServiceError> refusal;
+    for (int i = 0; i < 10000 && !refusal; ++i) {
+      refusal =
+          RefusalOf([&] { greedy->CreateInstance("{5D5F7C7F-3A22-4228-BD71-F531E60BEA19}"); });
+      if (!refusal) ++made;
     }
     EXPECT_GT(made, 1000u);
     EXPECT_LT(made, 10000u);
-    EXPECT_FALSE(refusal.empty());
+    EXPECT_TRUE(refusal && !std::string(refusal->what()).empty());
   }
   // The others are served all along, and after the greedy client has gone.
   EXPECT_EQ(b.VerifySignDataBin(a.SignDataBin(Bytes("still here"))).first, Bytes("still here"));
